The banner's layout is counted by hand. The frame width, the blank line and the padding around the block letters and the build date are separate literals, and only the credit line computes its own padding. Changing a text or a width by one column pushes the right edge out of line without any warning, and a credit wider than the frame fails at run time. The layout should follow from a single width, with each text centred the same way, and a text or glyph row that does not fit should stop the build. The printed banner must stay byte for byte the same.

The frame in `write_banner` is held together by numbers that have to agree but are written independently. The border is 43 characters, the blank line has 39 spaces between two `##` edges, and the credit line uses 39 twice more. The block letters and the build date sit between two runs of five spaces typed into the string literals. Those five spaces are right only because both texts happen to be 29 columns wide, and nothing in the code ties them to the 39.

The build date shows how this goes wrong. "Compilado em 08/12/2000 as 9h" has 29 characters, so the line comes to 2 + 5 + 29 + 5 + 2 = 43 columns and matches the border. If the hour became "10h", the text would have 30 characters and the line 44 columns, so its right edge would stick out by one. With centring computed from the inner width, the same 30-character text gets 4 blanks on the left and 5 on the right, and the line stays at 43.

The credit line already computes its padding, but it has a different weakness. `39 - credit.size()` is unsigned arithmetic, so a credit of 40 characters would wrap to a huge value, and the `std::string` constructor that receives half of it would throw while the banner is printed. The texts are constants, so there is no reason to find this out at run time. Holding them as `constexpr std::string_view` lets a `static_assert` compare their sizes with the inner width, and the mistake becomes a compile error.

The glyph table needs a similar check. Its rows are `const char*`, so a row typed with four characters instead of five is accepted, and today it shortens that banner line to 42 columns. Centring alone would keep the edges in place but would leave the letters skewed against the rows above and below, which is harder to notice. I therefore change the element type to `std::string_view` and check at compile time that every row has `kGlyphSize` columns. Given that, the width of the word is five glyphs of six columns less the last gap, which is 29, and it can be checked against the frame as well.

For the output itself, I generalise what the credit line already does. A small helper, `write_framed`, takes a text, halves the free columns for the left side, gives the rest to the right side, and writes both edges. The blank line is then an empty text: 19 blanks on the left and 20 on the right, which is the same 39 spaces. The border width follows from the inner width plus two edges, 39 + 4 = 43. As a result, 39 is written in one place.

I considered making the whole banner one literal block of text. It would be easy to read, but it would keep every width implicit and drop the glyph table, so changing the inner width would mean retyping each line. I also considered a frame that widens itself to the longest text. That would turn a wording change into a change of the whole banner's shape, and a fixed width with a build failure is the more predictable behaviour for console output.

The rounding rule matters, because the credit is the one non-empty text that does not centre evenly. "Montador dirigido por tabela" has 28 characters, which leaves 11 free columns. The present line puts 5 on the left and 6 on the right, and the helper has to do the same, so the odd column goes to the right. The letters and the date leave 10 free columns and get 5 on each side, exactly as they are typed now.

The signature of `write_banner` does not change, and neither does the order of the lines: border, blank, five letter rows, blank, credit, date, blank, border. The unit tests for the arguments and for the command line both call it, so the output has to be identical to the byte. The helper still writes through `TextOut` with `"\n"`, so line-end handling stays with the stream. It builds short padding strings, as the present code does, so I am not claiming that the banner works without memory.

A test should pin the complete captured text rather than a few fragments: twelve lines of 43 characters each, with the credit's 5 and 6 blanks spelled out, because that line would reveal a change in the rounding. The oversize cases need no run-time test, since they can no longer be built. Their condition is `<=`, so a text of exactly 39 columns is still accepted and simply gets no padding.

@@ -2,6 +2,7 @@
 // dropped, the directory part kept), the listing and debug switches, and the banner.
 // Reads the argument vector; writes the run's names and flags; prints usage or banner.
 #include <array>
+#include <string_view>
 
 #include "entry/driver.hpp"
 
@@ -14,9 +15,10 @@
   return i < argc && static_cast<std::size_t>(i) < argv.size() ? argv[static_cast<std::size_t>(i)] : kEmpty;
 }
 
-// The block letters of Z7ARI, 5 x 5 each; a row of the word puts one blank column
-// between neighbouring glyphs (5 x 5 + 4 = 29 columns).
-constexpr std::array<std::array<const char*, 5>, 5> kGlyphs{{
+// The block letters of Z7ARI, kGlyphSize rows of kGlyphSize columns each; a row of the
+// word puts one blank column between neighbouring glyphs.
+constexpr std::size_t kGlyphSize = 5;
+constexpr std::array<std::array<std::string_view, kGlyphSize>, 5> kGlyphs{{
     {{"#####", "   # ", "  #  ", " #   ", "#####"}},  // Z
     {{"#####", "    #", "   # ", "  #  ", "  #  "}},  // 7
     {{" ### ", "#   #", "#####", "#   #", "#   #"}},  // A
@@ -24,28 +26,56 @@
     {{"#####", "  #  ", "  #  ", "  #  ", "#####"}},  // I
 }};
 
-constexpr const char* kCredit = "Montador dirigido por tabela";
+constexpr std::size_t kWordWidth = kGlyphs.size() * (kGlyphSize + 1) - 1;
+
+constexpr bool glyph_rows_line_up() {
+  for (const auto& glyph : kGlyphs) {
+    for (std::string_view row : glyph) {
+      if (row.size() != kGlyphSize) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::string_view kCredit = "Montador dirigido por tabela";
+constexpr std::string_view kBuildDate = "Compilado em 08/12/2000 as 9h";
+
+// The frame of the banner: an edge on each side of kInnerWidth columns.
+constexpr std::string_view kEdge = "##";
+constexpr std::size_t kInnerWidth = 39;
+
+static_assert(glyph_rows_line_up(), "a glyph row is not kGlyphSize columns wide");
+static_assert(kWordWidth <= kInnerWidth, "the block letters do not fit the frame");
+static_assert(kCredit.size() <= kInnerWidth, "the credit does not fit the frame");
+static_assert(kBuildDate.size() <= kInnerWidth, "the build date does not fit the frame");
+
+// Writes one line of the frame with `text` (at most kInnerWidth columns) centred in it;
+// an odd blank column goes to the right.
+void write_framed(TextOut& console, std::string_view text) {
+  const std::size_t left = (kInnerWidth - text.size()) / 2;
+  const std::size_t right = kInnerWidth - left - text.size();
+  console << kEdge << std::string(left, ' ') << text << std::string(right, ' ') << kEdge << "\n";
+}
 
 }  // namespace
 
 void write_banner(TextOut& console) {
-  const std::string border(43, '#');
-  const std::string blank = "##" + std::string(39, ' ') + "##";
-  console << border << "\n" << blank << "\n";
-  for (std::size_t row = 0; row < 5; ++row) {
+  const std::string border(kInnerWidth + 2 * kEdge.size(), '#');
+  console << border << "\n";
+  write_framed(console, "");
+  for (std::size_t row = 0; row < kGlyphSize; ++row) {
     std::string text;
     for (std::size_t g = 0; g < kGlyphs.size(); ++g) {
       if (g != 0) text += ' ';
       text += kGlyphs[g][row];
     }
-    console << "##     " << text << "     ##\n";
+    write_framed(console, text);
   }
-  std::string credit(kCredit);
-  std::size_t left = (39 - credit.size()) / 2;
-  console << blank << "\n";
-  console << "##" << std::string(left, ' ') << credit << std::string(39 - left - credit.size(), ' ') << "##\n";
-  console << "##     Compilado em 08/12/2000 as 9h     ##\n";
-  console << blank << "\n" << border << "\n";
+  write_framed(console, "");
+  write_framed(console, kCredit);
+  write_framed(console, kBuildDate);
+  write_framed(console, "");
+  console << border << "\n";
 }
 
 bool debug_switch_given(int argc, const std::vector<std::string>& argv) {
